The progress bar of `match` is only finished with a newline when the fit succeeds. If the fit throws after the bar has been drawn, the cursor stays at the end of the bar and the failure message is printed straight after the percentage, where it is easy to miss. The opposite also happens: a run with progress switched on that never draws a bar still prints an empty line. The message should start on its own line, and the empty line should go. The bar should also show the elapsed seconds, on the same clock as the final report.

`DrawProgress` writes a carriage return, the bar and the percentage to `stderr`, with no newline, so that the next call redraws the same line. The newline that finishes the line is a separate `std::fputc` in `RunMatch`, placed after the call to `FitChain`. That statement is reached only when `FitChain` returns normally. When an exception leaves `FitChain`, the line stays open and whatever is printed next continues it.

This is easy to reach from the code itself. The `fit.progress` callback draws the bar, calls `onProgress`, and then calls `checkStop`, which throws `Failure(kMatchStopped)` when the stop flag is set. So a stop during the fit always throws just after a draw if `options.progress` is on. A failure in the plug-in while a chain is evaluated probably leaves `FitChain` the same way. The command's main function prints a `Failure` as one line, and that line then lands behind the bar.

Take a fraction of 0.42. The bar fills 13 of its 30 cells and prints ` 42%`. If the callback then throws, the present code leaves the cursor directly after the percent sign, so the message reads as if it were part of the bar. With the new lines a newline is written during stack unwinding, before any handler further up runs, and the message starts in the first column. The reverse case is a fit that returns without ever calling its callback: today `options.progress` alone decides on the `fputc`, so an empty line appears. Whether a newline is due really depends on whether a bar has been drawn, and nothing records that now.

I therefore want one small object that owns the line: it draws, it remembers that a line is open, and its destructor ends the line. A `try`/`catch` around `FitChain` that prints the newline and rethrows would also work, but it would repeat the newline in two branches and would still need to know whether anything was drawn. Printing the newline inside `checkStop` would cover only the stop and not other failures, and `checkStop` is also called after the fit, when the line is already finished. A destructor covers these exits in one place.

The normal path still needs an explicit `End()` right after `FitChain`. Without it the line would stay open until `RunMatch` returns, through all the measuring and the writing of the chain, and a failure in those steps would only be separated from the bar by the destructor. `End()` clears the flag, so the destructor does nothing afterwards and there is no second newline. The object must be declared before the callback that refers to it. `FitChain` uses the callback only while `RunMatch` is running, so the reference stays valid for every call.

The elapsed time belongs to the same line. A percentage alone does not tell the user how long the run has taken, while the report gives `report.seconds` at the end. I compute both with one lambda based on `started`, so the figure beside the bar and the one in the report count from the same moment. At a fraction of 0.5 after 12.4 seconds, the present line ends in ` 50%` and the new one ends in ` 50%, 12 s`. Whole seconds are enough for a line that is redrawn in place.

Redrawing with a carriage return is only safe if a new line is never shorter than the one before, because leftover characters would stay on screen. The bar has a fixed width and `%3d` pads the percentage. The seconds come from `steady_clock`, which never runs backwards, so their digits can only grow in number. No trailing spaces are needed to erase old text.

A test can capture `stderr` with `progress` on and a stop flag that `onProgress` sets at its first call. `RunMatch` should throw `kMatchStopped`, and the captured text should end in exactly one newline. A second test should check that a successful run also ends its bar with a single newline. With `progress` off, the object never opens a line, so it should write nothing even when the fit is stopped.

@@ -232,14 +232,35 @@
     out.Commit();
 }
 
-void DrawProgress(double fraction) {
-    // A fraction of 0.5 fills 15 of the 30 cells and prints 50%; the leading carriage return
-    // redraws the same line.
-    const int width = 30, filled = static_cast<int>(fraction * width + 0.5);
-    std::fprintf(stderr, "\rmatch [%s%s] %3d%%", std::string(static_cast<size_t>(filled), '#').c_str(),
-                 std::string(static_cast<size_t>(width - filled), ' ').c_str(), static_cast<int>(fraction * 100 + 0.5));
-    std::fflush(stderr);
-}
+// The progress bar on standard error, redrawn in place. A line that was drawn is ended by End() or,
+// when the fit throws, by the destructor, so that a failure's message starts on a line of its own.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ~ProgressLine() { End(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Draw(double fraction, double seconds) {
+        // A fraction of 0.5 fills 15 of the 30 cells and prints 50%; the leading carriage return
+        // redraws the same line. The seconds only grow, so a line always covers the one before.
+        const int width = 30, filled = static_cast<int>(fraction * width + 0.5);
+        std::fprintf(stderr, "\rmatch [%s%s] %3d%%, %.0f s", std::string(static_cast<size_t>(filled), '#').c_str(),
+                     std::string(static_cast<size_t>(width - filled), ' ').c_str(), static_cast<int>(fraction * 100 + 0.5),
+                     seconds);
+        std::fflush(stderr);
+        open_ = true;
+    }
+    // Does nothing when no line is open.
+    void End() {
+        if (!open_) return;
+        std::fputc('\n', stderr);
+        open_ = false;
+    }
+
+private:
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -272,10 +293,15 @@
     const auto checkStop = [&options] {
         if (options.stop && options.stop->load()) throw Failure(kMatchStopped);
     };
+    // Seconds since the run began, for the progress line and the report alike.
+    const auto elapsed = [started] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
+    ProgressLine progressLine;
     // When none of these is asked for, fit.progress stays empty.
     if (options.progress || options.onProgress || options.stop)
-        fit.progress = [&options, checkStop](double fraction) {
-            if (options.progress) DrawProgress(fraction);
+        fit.progress = [&options, &progressLine, elapsed, checkStop](double fraction) {
+            if (options.progress) progressLine.Draw(fraction, elapsed());
             if (options.onProgress) options.onProgress(fraction);
             checkStop();
         };
@@ -324,7 +350,8 @@
     fitColours.Prepare(evaluator.Lab());
     heldOut.Prepare(evaluator.Lab());
     const FitResult result = FitChain(evaluator, fitColours, heldOut, fit);
-    if (options.progress) std::fputc('\n', stderr);
+    // Ended here rather than on return, so the bar is closed before the measuring starts.
+    progressLine.End();
     checkStop();
 
     // The error reported is what the plug-in makes of the chain as written.
@@ -357,7 +384,7 @@
     // Written only after every measure and the last stop check, so a stop or a failure up to here
     // writes nothing.
     WriteChain(options.output, result.chain, "tonalith match");
-    report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    report.seconds = elapsed();
     return report;
 }
 
